Several bypass tests can pass on output that is plainly wrong. Silence during a bypass and after an interrupted fading reset is judged on the left channel alone in places, so sound leaking on the right goes unnoticed. The fast-toggling test is content with a bypass that does nothing, or with sound that never returns, and it stops measuring before the last rise. The one-voice and pitch-wheel tests never establish that the newer key or the bend was heard beforehand. Please make these tests fail in those situations, without loosening any existing check.

These tests exist to catch sound where there should be none, and steps where the output should move smoothly. Reading the checks with the question "what broken output would still pass?" turns up a handful of holes. They share one cause: a check looks at less than its test claims, or it is satisfied by an output in which the interesting thing never happened.

The first hole is the channel. levelDb takes the rms of p.left only, yet the table-driven test uses it to assert that the bypass is silent from 1.006 s to 2.0 s. NothingLetGoSoundsFromTheFirstSampleAfterTheBypass does the same with peak (p.left, ...) over the same span, and the fading-reset test checks only the left channel after the bypass. The output is stereo and the pad has a reverb, so a right channel that is not cleared is a realistic fault.

A concrete input shows it. Suppose the left channel is exactly 0 between 1.006 s and 2.0 s while the right holds a constant 0.01. Today levelDb gives an rms of 0, which toDb limits to -600 dB, so the comparison with -200 passes. With the peak of both channels the value is 0.01, about -40 dB, and the check fails as it should.

I considered making levelDb itself cover both channels, but it serves two opposite purposes. For silence I want the louder channel, while for "it sounds" a combined value would change what the existing lower bounds measure, including short windows where the result depends on the phase of the wave. So levelDb stays as it is, with a comment that says what it is good for, and a separate peakDuring takes the larger peak of left and right over a span in seconds. A peak is never below the rms of the same samples, so replacing the rms with it under the same -200 dB limit only tightens the check.

The second hole is in ToggledFastItStepsNowhere. Its only assertion on the toggled player is that its largest step is at most 1.25 times the largest step of the player that is never bypassed. If the bypass were ignored entirely, both players would render the same samples, the two steps would be equal and the test would pass. If the sound died at the first bypass and never came back, the steps after that would be 0 and it would pass again.

The test's own comment says that with 10 ms turns every fall ends in silence before the rise, so I can hold it to that. The fall takes 5 ms, and 10 ms of playing is enough for the output to rise fully again, so in each bypassed turn the span from 5 ms to 10 ms must be exactly 0 in both channels. An ignored bypass now fails in the very first turn, between 1.005 s and 1.010 s. The shorter turns of 2 ms and 4 ms are left out of this check, because a fall from full level does not finish inside them.

For the sound that never comes back, I check the level after the turns are over, from 2.01 s to 3.0 s, against the -40 dB the other tests use for "it sounds". The keys are held throughout in each of these set-ups, so something has to be audible there. I do not put a limit on the level during the turns: how much survives depends on the turn lengths, on gaps between notes and on how the effects come back after being cleared, and a number for that would be a guess.

There is also a boundary problem. At 48 kHz the turns of 4 ms and 2 ms are 192 and 96 samples long. After 166 pairs, 47808 samples have passed, and one more bypassed turn of 192 brings the total to exactly 48000. The second therefore ends in a bypass, and the rise that follows starts at 2.0 s, exactly where the measured span stops. Extending both spans to 2.01 s brings that last rise in, and the reference player is measured over the same span so the comparison stays fair. The comment has to change with it, since it speaks of the same second.

The remaining holes are missing preconditions. OneVoiceFallsBackToTheKeyStillHeld verifies that note 48 sounds after the bypass, but not that note 60 had the voice before it. If the second key never took the voice, 48 would sound all along and the test would prove nothing about handing back. Reading the pitch from 0.7 s to 1.0 s and expecting note 60 within 1 % closes this; starting 200 ms after the key leaves room for any short glide.

The wheel test has the same shape. It expects note 48 at its own pitch after the wheel returns to the centre during the bypass, which would also hold if the wheel did nothing. I ask for a pitch at least 2 % above the note's between 0.5 s and 1.0 s. I do not fix an exact value, because that would tie the test to the default bend range; even a range of one semitone is nearly 6 %, so 2 % is a comfortable floor.

In the fading-reset test, an instance that never sounded would pass the final silence check too. A level check from 0.2 s to 0.5 s, before the reset is queued, establishes that there was something to come back. The default sound with the same note is already expected above -40 dB in the table-driven test, so I expect this to hold here as well.

None of this asks for new behaviour from the processor. The new silence checks rest on what the start-of-bypass test probably already establishes for both channels, namely exact zeros once 5 ms have passed. The one assumption I would confirm by running the suite is that the right channel is exactly 0 after the interrupted fading reset. It should be, because VoiceEngine documents that a pause ends the voices that are not held and the master rack's tails together.

@@ -19,6 +19,16 @@
 {
 using namespace play_test;
 
+/** Peak of both channels in [from, to) seconds, as a linear value: what tells that nothing
+    sounds, on either side. */
+float peakDuring (const Player& p, double fromSeconds, double toSeconds)
+{
+    const auto from = (size_t) p.samples (fromSeconds), to = (size_t) p.samples (toSeconds);
+    return std::max (peak (p.left, from, to), peak (p.right, from, to));
+}
+
+/** Level of the left channel in [from, to) seconds, in dBFS: enough to tell that something
+    sounds, not that nothing does (see peakDuring). */
 double levelDb (const Player& p, double fromSeconds, double toSeconds)
 {
     return toDb (rms (p.left, (size_t) p.samples (fromSeconds), (size_t) p.samples (toSeconds)));
@@ -156,7 +166,7 @@
             if (c.heldBefore)
                 EXPECT_GT (levelDb (p, 0.5, 1.0), -40.0);
             if (bypass)
-                EXPECT_LT (levelDb (p, 1.006, 2.0), -200.0); // silent once it has fallen, for 5 ms
+                EXPECT_LT (toDb (peakDuring (p, 1.006, 2.0)), -200.0); // silent once it has fallen, for 5 ms
 
             // From the first sample after the bypass (2.0 s): what still sounds rises without a
             // step; what was let go (or never played) is silent, with no tail.
@@ -193,6 +203,10 @@
     p.noteOff (p.samples (1.5), 60);
     play (p, true);
 
+    // The newer key had the voice before the bypass, so there is something to hand back.
+    const auto hzBefore = zeroCrossingFrequency (p.left, p.sampleRate, (size_t) p.samples (0.7), (size_t) p.samples (1.0));
+    EXPECT_NEAR (hzBefore, noteHz (60), noteHz (60) * 0.01);
+
     EXPECT_EQ (p.engine().currentVoiceNote(), 48);
     const auto hz = zeroCrossingFrequency (p.left, p.sampleRate, (size_t) p.samples (2.01), (size_t) p.samples (3.0));
     EXPECT_NEAR (hz, noteHz (48), noteHz (48) * 0.01);
@@ -210,6 +224,11 @@
     p.at (p.samples (1.5), juce::MidiMessage::pitchWheel (1, 8192));
     play (p, true);
 
+    // The bend was heard before the bypass (a range of one semitone would be almost 6 %): a wheel
+    // that does nothing would leave the note at its own pitch all along.
+    const auto hzBent = zeroCrossingFrequency (p.left, p.sampleRate, (size_t) p.samples (0.5), (size_t) p.samples (1.0));
+    EXPECT_GT (hzBent, noteHz (48) * 1.02);
+
     const auto hz = zeroCrossingFrequency (p.left, p.sampleRate, (size_t) p.samples (2.01), (size_t) p.samples (3.0));
     EXPECT_NEAR (hz, noteHz (48), noteHz (48) * 0.01);
 }
@@ -239,7 +258,7 @@
             playTimeline (p, sound, noteOff, true);
 
             EXPECT_GT (levelDb (p, 0.5, 0.9), -40.0); // it sounded before
-            EXPECT_EQ (peak (p.left, (size_t) p.samples (1.006), (size_t) p.samples (2.0)), 0.0f);
+            EXPECT_EQ (peakDuring (p, 1.006, 2.0), 0.0f);
 
             // From the first sample after the bypass: nothing, not even the reverb's tail.
             const auto first = (size_t) p.samples (2.0);
@@ -292,7 +311,8 @@
     p.bypassed = false;
     const auto first = p.left.size();
     p.renderSeconds (0.5);
-    EXPECT_EQ (peak (p.left, first), 0.0f);
+    EXPECT_GT (levelDb (p, 0.2, 0.5), -40.0); // it sounded before the reset
+    EXPECT_EQ (std::max (peak (p.left, first), peak (p.right, first)), 0.0f);
     EXPECT_EQ (p.processor.getFinishedFades(), fades + 1);
 }
 
@@ -358,8 +378,10 @@
     // length: 10 ms each (every fall ends in silence before the rise), 2 ms each (every fall
     // interrupted by the rise, which goes on from where the fall got to), 4 ms bypassed and 2 ms
     // played (every rise interrupted by the fall, which goes on from where the rise got to). No
-    // change from one sample to the next is larger than the sound's own over the same second,
-    // played without a bypass.
+    // change from one sample to the next, the rise after the last turn included, is larger than
+    // the sound's own over the same time, played without a bypass. Neither a bypass that does
+    // nothing nor a sound that never comes back would step: so the falls that have the time to
+    // end are checked to end in silence, and the keys still held to sound once the turns are over.
     struct Turns
     {
         double bypassedMs, playedMs;
@@ -385,9 +407,23 @@
                 player->renderSeconds (1.0);
             }
 
-            const auto ordinary = stepsDuring (unbypassed, 1.0, 2.0);
+            // To 2.01 s: where the last turn is a bypassed one, its rise starts at 2.0 s.
+            const auto ordinary = stepsDuring (unbypassed, 1.0, 2.01);
             ASSERT_GT (ordinary, 0.0f);
-            EXPECT_LE (stepsDuring (p, 1.0, 2.0), 1.25f * ordinary);
+            EXPECT_LE (stepsDuring (p, 1.0, 2.01), 1.25f * ordinary);
+
+            // A bypassed turn longer than the fall (5 ms) is silent from the fall's end to its own.
+            if (turns.bypassedMs > 5.0)
+            {
+                for (double ms = 0.0; ms < 1000.0; ms += turns.bypassedMs + turns.playedMs)
+                {
+                    const double fallen = 1.0 + (ms + 5.0) / 1000.0, turnEnd = 1.0 + (ms + turns.bypassedMs) / 1000.0;
+                    EXPECT_EQ (peakDuring (p, fallen, turnEnd), 0.0f) << "bypassed turn " << ms << " ms after 1.0 s";
+                }
+            }
+
+            // The keys are still held: they sound on after the last turn.
+            EXPECT_GT (levelDb (p, 2.01, 3.0), -40.0);
         }
     }
 }
